When the contact-number field shortens a paste, drops it because no room is left, or trims text over its maximum length, the lost characters leave no trace. Record these losses in the application log with the lengths involved, but without the number itself, so that shortened numbers can be explained.

The paste code works out `room` and inserts only what `wholeUnitsWithin` lets through. If `room` is zero or less, it inserts nothing. `enforceMaxLength` likewise replaces text that is too long with its first `keep` units. Neither path reports anything, so a number that lost its tail looks the same as one that was entered short. The forms call `setMaxLength` with the larger of the column limit and the stored value's length, so the maximum in force can differ from field to field and belongs in the message.

I want a logging category for this field, so that its messages can be filtered separately from the rest of the output. I choose info level because cutting text at the maximum is intended behaviour, and a warning would suggest a fault. The messages carry only lengths and the maximum, since a contact's number is personal data and should not end up in a log.

For the paste, the kept length has to be known even when there is no room, so I compute it before the insertion, as 0 in that case. The insertion itself stays under `room > 0`, so what reaches the field does not change. Take a maximum of 10, with 8 characters in the field and 3 of them selected. Pasting 9 digits inserts 5 of them silently today; afterwards the same 5 go in and the log says that 5 of 9 units were kept. With 10 characters and no selection, the same paste still inserts nothing, but the log now says 0 of 9. A paste that fits logs nothing.

In `enforceMaxLength` the message goes after the early return, so it appears only when text is really trimmed: 12 digits under a maximum of 10 report 12 to 10. I count in UTF-16 units because `size()` does, and a surrogate pair at the boundary can make the kept length one less than the maximum. A test should pin down both paste messages, the trim message, and silence when the text fits.

@@ -13,7 +13,13 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+// Messages give lengths only: the number itself is personal and stays out of the log.
+Q_LOGGING_CATEGORY(lcNumberEdit, "contacts.numberedit")
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -102,9 +108,14 @@
     // The selection counts as room because the paste replaces it: a maximum of 10, 8 characters
     // and 3 selected give 5.
     const int room = m_maxLength - static_cast<int>(toPlainText().size()) + selected;
+    const QString text = source->text();
+    const qsizetype kept = room > 0 ? norvane::wholeUnitsWithin(text, room) : 0;
+    if (kept < text.size()) {
+        qCInfo(lcNumberEdit) << "Paste cut: kept" << kept << "of" << text.size()
+                             << "UTF-16 units, maximum" << m_maxLength;
+    }
     if (room > 0) {
-        const QString text = source->text();
-        textCursor().insertText(text.left(norvane::wholeUnitsWithin(text, room)));
+        textCursor().insertText(text.left(kept));
     }
 }
 
@@ -116,6 +127,8 @@
         return;
     }
     const int keep = static_cast<int>(norvane::wholeUnitsWithin(text, m_maxLength));
+    qCInfo(lcNumberEdit) << "Text trimmed from" << text.size() << "to" << keep
+                         << "UTF-16 units, maximum" << m_maxLength;
     QTextCursor cursor = textCursor();
     // Taken before setPlainText moves the cursor, and clamped so it stays inside the trimmed text.
     const int position = std::min(cursor.position(), keep);
